The sample letters are documented as complete and consistent, with no two digital counts the same, but nothing holds them to that when they are built. A mistyped count, a character that GBK cannot hold, or a name too long to store whole goes silently into the tests, benchmarks and screenshots, where the cause is hard to find. Building a sample that breaks one of these promises should fail at once with an exception saying what is wrong: the letter type or the names, or the text that GBK cannot hold. Today's samples must keep their values.

SampleLetters.h makes several promises about this data. The samples are complete and consistent, so every check passes and no box appears, and no two digital counts are equal, so an answer that lands in another's place shows in the letter. The functions that build the samples enforce none of this. They fill a record and return it, and the only trace of the distinctness rule in digital() is a comment that lists the thirteen counts.

The texts have a quieter weakness. Each Chinese answer, and both names, pass through toGbk, which by its own description replaces a character that GBK cannot hold with "?" and keeps the rest. That suits text a user types, but it is wrong for a fixture. If somebody changes an answer to a text with such a character, the record still looks complete, and the letter simply contains a question mark.

Take the feature answer in traditional(), now "嘴唇", and suppose it becomes "한", a Hangul syllable outside GBK. Under the present lines toGbk returns "?", the record is returned, and a completeness check is satisfied because "?" is not empty. With the new helper sampleText, the GBK bytes are turned back into UTF-8 and compared with the source text. "?" differs from "한", so the call throws with the message "sample text: 한 cannot be stored in GBK".

I prefer this round trip to collectCharactersGbkCannotHold, which Gbk.h also offers. That function lists characters that are unsupported, while the round trip asks the question the samples depend on: whether the stored bytes decode to the text that was written here. It also catches bytes that are not valid UTF-8, because their "?" does not compare equal either. The sample texts are short, so quoting the whole text in the message is precise enough.

For the answers themselves I reuse the program's own rules. letters::check has an overload for each record type, and for DigitalAnswers it covers empty answers, non-numbers and inconsistent figures, in that order. A template named checked calls it and returns the record only when the result is Ok. Anything else throws, including Inconsistent: the program lets such a letter be written after a warning, but a sample is promised to raise no warning at all.

The exception text can also come from what exists. letters::message gives the wording for a check result in GBK, so fromGbk makes it readable, and entryOf(Answers::type).word supplies the short name of the letter type. Suppose averageCall were "11" while longestCall stayed "10". Today digital() returns that record, and the mistake surfaces only in whatever uses it. With the check, digital() throws a message that starts with "sample digital: " and continues with the program's own inconsistency text.

The distinctness rule needs its own step, because letters::check has no reason to care about it: two equal counts can be perfectly valid in a real letter. If visitsByHer were "4", it would equal totalDates, and a mix-up between those two places could not be seen in the output. The function distinct walks answerFields for DigitalAnswers and remembers which option first used each count. For this input it reports "sample digital: visits-by-her repeats the count of total-dates", which names both places to look at.

I run distinct on the result of checked, not before it. Otherwise two counts left empty would be reported as repeating each other, when the real fault is that they are missing. The comparison is on the text of the counts, so "7" and "07" count as different. That is acceptable here, because the samples are written as plain numbers without leading zeros, and it is the text of an answer that tells it apart.

The names need slightly different handling, since LetterNames::store cuts each name to 80 GBK bytes at a whole character. A longer sample name would therefore be stored shortened, while the command-line arguments use the full UTF-8 constants, so the two would disagree. names() now keeps the converted texts, stores them, and compares what was stored with what was given. It also asks checkNames, so an empty name is refused by the same rule that the windows apply. One message covers both faults, because there are only two short constants to inspect.

An exception is the right form of failure for this code. The tests, the benchmarks and the screenshots tool all use these functions, and the header says that they need neither Qt nor GoogleTest, so a test assertion cannot live here. A plain assert would vanish in a build with NDEBUG, which is how benchmarks are probably built. I choose std::logic_error because a broken sample is a mistake in the source, not something that happens at run time. Where a sample is built during static initialisation, the exception ends the program before any test runs, which is still an immediate stop.

A separate test that checks the samples would be the other obvious place. It would protect only the runs that include that test, though, and a benchmark or a screenshot made from a broken sample would still look normal. Placing the checks where the records are built covers every user without asking anything of them. The signatures stay the same, and so does the public header.

The cost is a little more work each time a sample is built: a conversion back to UTF-8 for each text, one check for each record, and a small map for the digital counts. The letter benchmark passes names() and traditional() straight into compose in one place. If that call sits inside a timed loop, its figure will include the extra work, so this has to be checked before new timings are compared with old ones. I do not want to cache the records for this, since that would be a separate decision.

The values written here do not change, so tests should pin exactly that: the GBK bytes of each record and the texts in question order, along with letters::check returning Ok for every type. The failing branches can be reached only by altering the sample data, because the helpers sit in an unnamed namespace. I would therefore try them once by hand with the three inputs above and a name of more than 80 GBK bytes. The opening comment also has to change, since the texts no longer go through toGbk directly and building a sample can now throw.

@@ -1,6 +1,8 @@
 /*
  * Builds the sample letters' data: the names and each type's answers are stored in GBK through
- * toGbk, except the digital counts, which are ASCII digits and so are the same bytes in GBK.
+ * sampleText, except the digital counts, which are ASCII digits and so are the same bytes in GBK.
+ * Every sample is checked as it is built against what SampleLetters.h promises, and one that
+ * breaks a promise throws std::logic_error.
  * eachAnswer walks whichever answer record a LetterAnswers holds, in its field table's order,
  * turning every answer back into UTF-8. The text lists and the dedar-letter command lines are both
  * built on that walk, so they follow the same order.
@@ -10,25 +12,74 @@
 #include "letters/AnswerFields.h"
 #include "letters/Gbk.h"
 
+#include <map>
+#include <stdexcept>
 #include <type_traits>
 
 namespace sample_letters {
 
 using letters::toGbk;
 
+namespace {
+
+// Stops a run whose samples break a promise of SampleLetters.h.
+[[noreturn]] void reject(std::string_view sample, const std::string& problem)
+{
+    throw std::logic_error("sample " + std::string(sample) + ": " + problem);
+}
+
+// `utf8` in GBK, refused when GBK does not give the same text back (toGbk would leave a "?").
+std::string sampleText(std::string_view utf8)
+{
+    std::string gbk = toGbk(utf8);
+    if (letters::fromGbk(gbk) != utf8)
+        reject("text", std::string(utf8) + " cannot be stored in GBK");
+    return gbk;
+}
+
+// Hands `answers` back once they pass the check of their letter type without any message.
+template <typename Answers> Answers checked(Answers answers)
+{
+    const letters::InputCheckResult result = letters::check(answers);
+    if (result != letters::InputCheckResult::Ok)
+        reject(letters::entryOf(Answers::type).word, letters::fromGbk(letters::message(result)));
+    return answers;
+}
+
+// Hands `counts` back once no two are the same; letters::check allows equal ones.
+letters::DigitalAnswers distinct(letters::DigitalAnswers counts)
+{
+    std::map<std::string_view, std::string_view> optionOf;
+    for (const auto& field : letters::answerFields<letters::DigitalAnswers>()) {
+        const auto [earlier, isNew] = optionOf.emplace(counts.*field.member, field.option);
+        if (!isNew)
+            reject("digital", std::string(field.option) + " repeats the count of " +
+                                  std::string(earlier->second));
+    }
+    return counts;
+}
+
+} // namespace
+
 letters::LetterNames names()
 {
+    const std::string sender = sampleText(kSender);
+    const std::string recipient = sampleText(kRecipient);
     letters::LetterNames stored;
-    stored.store(toGbk(kSender), toGbk(kRecipient));
+    stored.store(sender, recipient);
+    // store() cuts a long name, which would then differ from the constant it came from.
+    if (letters::checkNames(sender, recipient) != letters::InputCheckResult::Ok ||
+        stored.sender() != sender || stored.recipient() != recipient)
+        reject("names", "one is empty or too long to be stored whole");
     return stored;
 }
 
 letters::TraditionalAnswers traditional()
 {
-    return {.hair = toGbk("乌黑亮丽"),
-            .eyes = toGbk("水汪汪"),
-            .feature = toGbk("嘴唇"),
-            .character = toGbk("温柔体贴")};
+    return checked(letters::TraditionalAnswers{.hair = sampleText("乌黑亮丽"),
+                                               .eyes = sampleText("水汪汪"),
+                                               .feature = sampleText("嘴唇"),
+                                               .character = sampleText("温柔体贴")});
 }
 
 // 100 days; 30 calls, 20 by me, of 2 to 10 minutes, 5 on average; 4 dates,
@@ -37,33 +88,34 @@
 {
     // Plain ASCII digits need no toGbk. The thirteen counts (100, 30, 20, 5, 10, 2, 4, 1, 7, 9, 6,
     // 50, 0) are all distinct.
-    return {.daysKnown = "100",
-            .totalCalls = "30",
-            .callsByMe = "20",
-            .averageCall = "5",
-            .longestCall = "10",
-            .shortestCall = "2",
-            .totalDates = "4",
-            .datesByMe = "1",
-            .averageDate = "7",
-            .longestDate = "9",
-            .shortestDate = "6",
-            .visitsByMe = "50",
-            .visitsByHer = "0"};
+    return distinct(checked(letters::DigitalAnswers{.daysKnown = "100",
+                                                    .totalCalls = "30",
+                                                    .callsByMe = "20",
+                                                    .averageCall = "5",
+                                                    .longestCall = "10",
+                                                    .shortestCall = "2",
+                                                    .totalDates = "4",
+                                                    .datesByMe = "1",
+                                                    .averageDate = "7",
+                                                    .longestDate = "9",
+                                                    .shortestDate = "6",
+                                                    .visitsByMe = "50",
+                                                    .visitsByHer = "0"}));
 }
 
 letters::RadioWaveAnswers radioWave()
 {
-    return {.likeWhat = toGbk("小猫"),
-            .dullPlace = toGbk("图书馆"),
-            .favouritePlace = toGbk("海边"),
-            .film = toGbk("泰坦尼克号")};
+    return checked(letters::RadioWaveAnswers{.likeWhat = sampleText("小猫"),
+                                             .dullPlace = sampleText("图书馆"),
+                                             .favouritePlace = sampleText("海边"),
+                                             .film = sampleText("泰坦尼克号")});
 }
 
 letters::InvincibleAnswers invincible()
 {
-    return {
-        .eyes = toGbk("温柔"), .beautyShould = toGbk("被珍惜的"), .flowerWish = toGbk("永远盛开")};
+    return checked(letters::InvincibleAnswers{.eyes = sampleText("温柔"),
+                                              .beautyShould = sampleText("被珍惜的"),
+                                              .flowerWish = sampleText("永远盛开")});
 }
 
 letters::LetterAnswers answers(letters::LetterType type)
